The real-file conformance test counts a listed file as rejected even when the parser merely failed to read it. A listed rejection should count only if the parser stopped at a position in the text. The documented outcome for an unreadable path needs its own test.

For a file with a listed reason, everyFile checks only that accepted is false. DbcParser::parseFile documents two causes for that result: a statement that is not accepted, and a file that cannot be read. The test treats them alike, so a listed file without read permission passes as rejected by design although the parser never saw its text.

The parser already separates the two cases through stop, which everyFile passes in but uses only for the text in where. The header says that line and column are 1-based and receive the start of the first statement not accepted, while an unreadable file leaves both at 0. Requiring both to be above 0 is therefore enough. I could open the file with QFile first, but that would test a different reader from the one parseFile uses. I also don't want to pin exact line numbers for the listed files, because that would tie the test to their layout rather than to the reason for rejection.

The new check relies on the 0 values, so the contract for unreadable files deserves a test of its own. A path under dataDir that does not exist gives that case without changing permissions, which would behave differently for a privileged user. The test first verifies that the path is really absent. The header also promises that the network stays untouched, and an empty network that stays empty would show little. I therefore set version beforehand and expect it to survive, with messages still empty.

Take a listed file that parseFile cannot open: accepted is false and stop is at line 0, column 0. Today that row passes; with the position check it fails with "stopped at line 0, column 0". If the parser instead stops at, say, line 3, column 1, the row passes both before and after. Rows with an empty reason keep their single check on accepted, so their results do not change.

@@ -44,6 +44,7 @@
     void initTestCase();
     void everyFile_data();
     void everyFile();
+    void unreadableFile();
     void decodedValues_data();
     void decodedValues();
     void multiplexing();
@@ -113,10 +114,29 @@
     // unexpected rejection.
     const QString where = QStringLiteral("stopped at line %1, column %2")
             .arg(stop.line).arg(stop.column);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         QVERIFY2(accepted, qPrintable(where));
-    else
+    } else {
         QVERIFY2(!accepted, qPrintable(QStringLiteral("listed as rejected: ") + reason));
+        // A file that cannot be read is not accepted either, but leaves line and column at 0.
+        QVERIFY2(stop.line > 0 && stop.column > 0, qPrintable(where));
+    }
+}
+
+void TestDbcConformance::unreadableFile()
+{
+    const QString path = dataDir + QStringLiteral("/no_such_file.dbc");
+    QVERIFY(!QFile::exists(path));
+
+    // The version is set beforehand to show that the network is left as it was.
+    DBC::Network network;
+    network.version = "untouched";
+    DbcParser::Stop stop;
+    QVERIFY(!DbcParser::parseFile(QFile::encodeName(path).toStdString(), network, &stop));
+    QVERIFY(network.version == "untouched");
+    QVERIFY(network.messages.empty());
+    QCOMPARE(quint64(stop.line), quint64(0));
+    QCOMPARE(quint64(stop.column), quint64(0));
 }
 
 const DBC::Network &TestDbcConformance::network(const QString &file)
